The call-back limit of the server transport is tested where no call comes. Please also cover a call that the server offers just before the limit runs out, and a call-back announced again during the wait. A mistake in either would end a good job too early.

The row that ends with MsgNoCallBack covers one course of the call-back wait: no call comes, and the last millisecond brings Hangup and then Ended. TFormUrdoPort::CallBackMs is 10000, so this proves when the timer fires after a single start. It does not show what happens when a call arrives at the last moment, or when the device announces the call-back a second time while the transport is still waiting. In both situations a stale deadline would end a job that should go on.

I want both courses as rows of their own in Rows, because each row gets a fresh rig and the deadline then counts from a known start. Stretching the existing row would mix a job that has already ended with one that should continue. For the late call I check the recorded messages after the limit has passed, and not just whether TimerCallBack is enabled, since the messages are what the owner acts on.

In the first case the clock stands at 9999 ms when CALL_TERM arrives. The row has to wait for Connected before it moves the clock again; otherwise the last millisecond could overtake the socket traffic and end the job legitimately. After one more millisecond the clock is at 10000, and the message list must hold Connected alone. If the old deadline were still running, Hangup and Ended would follow it.

In the second case StartCallBackTimer is called at 0 and again at 9999 ms. It calls TimerCallBack.Restart, so the second wait should run to 19999. At 19998 the list must still be empty, and one millisecond later it must be Hangup and Ended. The existing row sees the same ending at 10000 after its single start. Checking both sides of the new limit matters: an ignored second start would end the job too early, while a timer that the second start stopped would never end it. No change to the transport should be needed for this, because its header already describes a restart.

@@ -234,6 +234,18 @@
          rig.Fake.Send(R"(cmd CALL_END '87654321' '0301'\r\nCALL_END '12345678' '0301234'\r\n)");
          ASSERT_TRUE(rig.WaitForEvent(EndedByServer));
          EXPECT_EQ(rig.Messages(), (QStringList{Connected, Hangup, EndedByServer}));
+     }},
+    {"a call offered one millisecond before the call-back limit is still taken", true,
+     [](Rig& rig) {
+         ASSERT_TRUE(rig.Open({}));
+         ASSERT_TRUE(rig.Fake.WaitFor("callback-connected"));
+         rig.Port->StartCallBackTimer();
+         rig.Advance(TFormUrdoPort::CallBackMs - 1);
+         rig.Fake.Send(R"(cmd CALL_TERM '12345678' '0301234' '4720' '1a05'\r\n)");
+         // The clock stands still until the call is connected; only then does the limit pass.
+         ASSERT_TRUE(rig.WaitForEvent(Connected));
+         rig.Advance(1);
+         EXPECT_EQ(rig.Messages(), QStringList{Connected});
      }},
     {"DISCONNECT needs its blank", false,
      [](Rig& rig) {
@@ -388,6 +400,19 @@
          EXPECT_EQ(rig.Messages(), (QStringList{Hangup, Ended}));
          EXPECT_EQ(rig.host.Panes().last(), Msg("MsgNoCallBack"));
      }},
+    {"a call-back announced again gets its full 10 s from then on", true,
+     [](Rig& rig) {
+         ASSERT_TRUE(rig.Open({}));
+         ASSERT_TRUE(rig.Fake.WaitFor("callback-connected"));
+         rig.Port->StartCallBackTimer();
+         rig.Advance(TFormUrdoPort::CallBackMs - 1);
+         rig.Port->StartCallBackTimer();
+         // This step runs past the first limit and stops just short of the second.
+         rig.Advance(TFormUrdoPort::CallBackMs - 1);
+         EXPECT_EQ(rig.Messages(), QStringList{});
+         rig.Advance(1);
+         EXPECT_EQ(rig.Messages(), (QStringList{Hangup, Ended}));
+     }},
 };
 
 TEST(UrdoPort, AgainstTheScriptedServer) {
